A disabled TsMemo takes its bound label along only when its disabled kinds include dkBlended. Calling SetDisabledKind on a memo that is already disabled repaints the memo, but the label keeps the enabled state chosen under the old kinds, so the two look mismatched. The label should follow such a change immediately. Changing the kinds of an enabled memo should leave its label alone.

The label's enabled state depends on two inputs: whether the memo is enabled, and whether disabledKind_ contains dkBlended. FollowWithLabel evaluates that rule only for CM_ENABLEDCHANGED. SetDisabledKind changes the second input, but after storing the new kinds it only calls data_.Invalidate(), which concerns the memo's own image. Nothing there re-evaluates the label, so it stays as it was until the memo's enabled state next changes.

Take a disabled memo with the default kinds, which are dkBlended, and an active label. The label was disabled together with the memo. If SetDisabledKind now receives a set without dkBlended, the rule gives false || !false, which is true, so the label should be enabled. Under the present code it stays disabled beside a memo that no longer blends. The opposite direction is wrong too: when dkBlended is added to a disabled memo that lacked it, the rule gives false, yet the label stays enabled. With the new code the label becomes enabled in the first case and disabled in the second, before SetDisabledKind returns.

I want the rule to exist once, so I move it into a file-local helper, MatchEnabledLook, which takes the label and the memo and is used by both the CM_ENABLEDCHANGED case and SetDisabledKind. It needs only Enabled() and DisabledKind(), which are public, so the class declaration stays as it is. Another way would be for SetDisabledKind to send CM_ENABLEDCHANGED to the memo itself. I reject that because the message would pass through the whole procedure chain and announce a change of the enabled state that has not happened. Copying the expression into SetDisabledKind would work as well, but the two copies could drift apart.

SetDisabledKind should touch the label only when the result can differ. For an enabled memo the rule is true whatever the kinds are, so calling SetEnabled(true) there would achieve nothing useful and could override an application that has disabled the label on its own. I therefore return early when the memo is enabled, and also when dkBlended is present both before and after the change, or absent both times. That comparison needs the old value, which has to be read before disabledKind_ is overwritten. The label may also be missing, because it is inactive until switched on, so the pointer is checked before use. The existing early return for identical kinds and the data_.Invalidate() call keep their places.

A test should disable a memo with an active label, remove dkBlended and expect the label to be enabled, then add dkBlended again and expect it to be disabled. It should also disable the label by hand beside an enabled memo, change the kinds and expect the label to stay disabled. One more case should change the kinds of a disabled memo without an active label, to cover the null check. The CM_ENABLEDCHANGED case should give the same label states as before, since the helper evaluates the same expression.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kMemoKind = 7;
+
+// Only a memo that shows its disabled look takes its label along; beside a disabled memo that is
+// not blended the label stays enabled.
+void MatchEnabledLook(TsEditLabel& label, const TsMemo& memo) {
+  label.SetEnabled(memo.Enabled() || !memo.DisabledKind().Contains(dkBlended));
+}
 
 // Handed to Dispose rather than deleted at once, so an adapter still on the call stack is not
 // destroyed under itself.
@@ -60,8 +66,14 @@
 
 void TsMemo::SetDisabledKind(TsDisabledKinds kinds) {
   if (kinds == disabledKind_) return;
+  const bool wasBlended = disabledKind_.Contains(dkBlended);
   disabledKind_ = kinds;
   data_.Invalidate();
+  // The label depends on the kinds only while the memo is disabled, and then only on dkBlended. In
+  // any other case it is left alone, so a state the application gave it survives.
+  if (Enabled() || wasBlended == disabledKind_.Contains(dkBlended)) return;
+  TsEditLabel* label = boundLabel_ ? boundLabel_->Label() : nullptr;
+  if (label) MatchEnabledLook(*label, *this);
 }
 
 void TsMemo::Loaded() {
@@ -89,10 +101,7 @@
     // the placement update.
     case ui::WM_MOVE: break;
     case ui::CM_VISIBLECHANGED: label->SetVisible(Visible()); break;
-    case ui::CM_ENABLEDCHANGED:
-      // Only a memo that shows its disabled look takes its label along.
-      label->SetEnabled(Enabled() || !disabledKind_.Contains(dkBlended));
-      break;
+    case ui::CM_ENABLEDCHANGED: MatchEnabledLook(*label, *this); break;
     case ui::CM_BIDIMODECHANGED: label->SetBiDiMode(GetBiDiMode()); break;
     default: return;
   }
